The script command can produce the plain script, a summary, JSON or a parameter file, but the command line tests cover that choice only in part. The parameter file has no accepted call and no refused one, although the refusal message names --parfile. The plain script is not tested either, and summary and JSON are each accepted in just one of the two modes, with or without a connection. Please cover all four outputs in both modes, the refusal of any two outputs together on a session, and --parfile on status and history, so that a parsing regression there is caught.

JobCommand carries three booleans for what script produces: summary, json and parfile, all false by default. With none of them set, the tool writes the stand-alone script. That gives four outputs, and script also runs in two modes, either with the session facts given by hand or with --connect. The accepted rows touch this grid in two places: JSON with role set and no connection, and a summary on the scott session with passwordEnv set. The refused side has one row, for --summary with --json on a session.

The weak spot is --parfile. The message in that refused row names it next to --summary and --json, yet the row itself passes only the other two. If the parser stopped setting parfile, or left --parfile out of the combination check, the row would still pass, because neither of its two flags is affected. The message text alone proves nothing about the third option.

I want one accepted row for every output in every mode. Two of the eight cells are already there, so six are missing: plain, summary and parameter file without a connection, and plain, JSON and parameter file on a session. JobCommand has a defaulted operator==, so a whole-value comparison against these expectations also checks the flags that must stay false. A row for --parfile therefore fails if the parser sets json or summary by mistake as well as if it leaves parfile unset.

The plain rows look trivial, but they pin the default. Given script, job.json, --user scott and --server-version 11.2.0.4.0, the expected command has file, user and serverVersion filled and everything else as it starts, including role. The existing row without a connection sets role and json together, so it does not say that either of them may be left out. The usage describes --role as optional, and the three new rows without a connection all omit it.

For the session row of the parameter file I put the option ahead of the operand: script, --parfile, job.json, --connect, scott@SANDBOX. No present row has that input. The new one expects file to be job.json, connect to be scott and parfile to be true. Since parfile is a bool, the option takes no value, and this order is the one that would show a parser swallowing the next word. With --parfile at the end of the arguments, that mistake could surface only as a complaint about a missing value, which is less direct. The row without a connection keeps --parfile last, so both positions are exercised.

On the refused side, three options make three pairs. --summary with --json is covered on a session, so I add --summary with --parfile and --parfile with --json. For script, job.json, --parfile, --json and the scott connection, the suite says nothing today; the new row requires the error to be the message that the three options cannot be combined. I do not add a row with all three, because any pairwise check that refuses the pairs should refuse that too. One pair is repeated with hand-given facts instead of --connect, so the refusal is not tied to the session mode. In that row the user and server version are present, which leaves the two outputs as the only fault.

The same message would then stand in four rows, so I give it a name, oneOutput, next to noPassword, which is shared in the same way. The existing row uses it too and keeps its arguments and its expected text. A literal copied four times would work as well, but a later change of wording would then have to be made in each copy.

The last gap is --parfile on a command that does not produce a script. JobCommand documents the field as belonging to script, and the rows nearby show that status refuses --wait with a message naming both the option and the command. I expect the same wording for --parfile on status and on history. The status row carries the connection so that a missing one cannot be the reason. The history row carries none, because history takes no connection and --connect would be a second fault. I leave run out of this: it shares the job file with script, but two commands that take no file are enough to pin the rule.

I considered a separate test function that loops over every subset of the three flags. It would be shorter per case, but it would have to compute its own expectation, and a failure would need decoding. Named rows match how the cases are written here, and a failing one says at once which output and which mode is wrong. They also go through the existing checks without any new test code.

Only test data changes. The expectations rest on the declared fields, the documented usage and messages that existing rows already require, so I expect them to hold with the parser as it is; that still has to be confirmed by building and running the test. I stay away from the option behind jobKind, because the field's comment gives its values but not the spelling on the command line.

@@ -64,6 +64,28 @@
                c.role = true;
                c.json = true;
            });
+    // With none of --summary, --json and --parfile the plain script is asked for, and all three
+    // flags stay false. --role is optional, so these rows leave it out.
+    QTest::newRow("plain script without a connection")
+        << QStringList{"script", "job.json", "--user", "scott", "--server-version", "11.2.0.4.0"}
+        << command(JobCommandKind::Script, "job.json", std::nullopt, [](JobCommand &c) {
+               c.user = "scott";
+               c.serverVersion = "11.2.0.4.0";
+           });
+    QTest::newRow("summary without a connection")
+        << QStringList{"script", "job.json", "--user", "scott", "--server-version", "11.2.0.4.0", "--summary"}
+        << command(JobCommandKind::Script, "job.json", std::nullopt, [](JobCommand &c) {
+               c.user = "scott";
+               c.serverVersion = "11.2.0.4.0";
+               c.summary = true;
+           });
+    QTest::newRow("parameter file without a connection")
+        << QStringList{"script", "job.json", "--user", "scott", "--server-version", "11.2.0.4.0", "--parfile"}
+        << command(JobCommandKind::Script, "job.json", std::nullopt, [](JobCommand &c) {
+               c.user = "scott";
+               c.serverVersion = "11.2.0.4.0";
+               c.parfile = true;
+           });
     // The job file may come after an option: the operand is found among the non-option arguments,
     // not by being the second word.
     QTest::newRow("script on a session") << QStringList{"script",         "--connect", "scott@SANDBOX", "job.json",
@@ -72,6 +94,15 @@
                                                 c.passwordEnv = "PW";
                                                 c.summary = true;
                                             });
+    QTest::newRow("plain script on a session") << QStringList{"script", "job.json", "--connect", "scott@SANDBOX"}
+                                               << command(JobCommandKind::Script, "job.json", scott);
+    QTest::newRow("json on a session")
+        << QStringList{"script", "job.json", "--connect", "scott@SANDBOX", "--json"}
+        << command(JobCommandKind::Script, "job.json", scott, [](JobCommand &c) { c.json = true; });
+    // --parfile takes no value: the word after it is still the job file.
+    QTest::newRow("parameter file on a session")
+        << QStringList{"script", "--parfile", "job.json", "--connect", "scott@SANDBOX"}
+        << command(JobCommandKind::Script, "job.json", scott, [](JobCommand &c) { c.parfile = true; });
     // "as sysdba" inside the --connect value and the two trailing words AS SYSDBA, in capitals,
     // both produce the same sys target. So the suffix is matched regardless of case and of how it
     // is split across arguments.
@@ -158,6 +189,8 @@
     QTest::addColumn<QString>("message");
     // Shared by each row that puts a password on the command line, in whatever form.
     const QString noPassword = "a password is never taken from the command line";
+    // Shared by each row that asks script for two outputs at once.
+    const QString oneOutput = "--summary, --json and --parfile cannot be combined";
     // Appended to the rows whose own fault lies elsewhere, so a missing connection is not what
     // they are refused for.
     const QStringList c = {"--connect", "scott@SANDBOX"};
@@ -206,6 +239,11 @@
                                   << "unexpected argument \"--owner\" for the run command";
     QTest::newRow("status does not wait") << QStringList{"status", "BUSY", "--wait"} + c
                                           << "unexpected argument \"--wait\" for the status command";
+    // The parameter file is an output of script; commands that take no job file refuse the option.
+    QTest::newRow("parameter file on status") << QStringList{"status", "BUSY", "--parfile"} + c
+                                              << "unexpected argument \"--parfile\" for the status command";
+    QTest::newRow("parameter file on history")
+        << QStringList{"history", "--parfile"} << "unexpected argument \"--parfile\" for the history command";
     // --interval only has meaning with --wait, so it is refused on its own even with a valid
     // number.
     QTest::newRow("interval without wait")
@@ -226,7 +264,16 @@
     QTest::newRow("session facts and a connection") << QStringList{"script", "job.json", "--role"} + c
                                                     << "--user, --server-version and --role are read from the session";
     QTest::newRow("summary and json on a session")
-        << QStringList{"script", "job.json", "--summary", "--json"} + c << "--summary, --json and --parfile cannot be combined";
+        << QStringList{"script", "job.json", "--summary", "--json"} + c << oneOutput;
+    QTest::newRow("summary and parameter file on a session")
+        << QStringList{"script", "job.json", "--summary", "--parfile"} + c << oneOutput;
+    QTest::newRow("parameter file and json on a session")
+        << QStringList{"script", "job.json", "--parfile", "--json"} + c << oneOutput;
+    // The session facts are complete here, so the two outputs are the only fault.
+    QTest::newRow("summary and json without a connection")
+        << QStringList{"script",           "job.json",   "--user",    "scott",
+                       "--server-version", "11.2.0.4.0", "--summary", "--json"}
+        << oneOutput;
 }
 
 // Each wrong call is refused before the job file is read or anything connects.
